The mixing node tests leave part of the documented behaviour unchecked. They should also cover three sources meeting in one mix, stereo sources without a mono one, a lone mono source in channel_sum, mixes into a one-channel output, and pass given several sources. The test that mixers ignore messages checks one channel of sum only; it should cover sum, channel_sum and pass with more message kinds. Pan needs positions between centre and the ends, and a sidechain checked on every frame. Pan and balance should follow inserted and cleared input lists. A regression in any of these would pass unnoticed today.

The header comment says that nodes reading an input list take its order from InputPush messages. That describes the tests well, but not the nodes. The message header also defines InputInsert, which puts an index before a given position, and InputClear, which empties the list, and the node interface says that nodes with an input list handle all three. Both pan and balance hold such a list, so a node that mishandles insertion or clearing would still satisfy checks built on pushes alone.

The mixer table has a similar hole. Its sum cases use no source, one mono source, or one mono and one stereo source, so at most two channels ever meet on an output channel. An implementation that handled the first two sources correctly and dropped the third would pass. I want a third source with channels of its own, so I add the stereo pair kSecond beside kMono and kStereo.

A third source raises a question about float addition, because the comparisons are exact and the headers do not promise an order of summation. The comment above `add` limits it to exactly two channels meeting, probably for this reason. I choose the values so that order cannot matter: kMono steps by 1, kStereo by 0.5 and -2, and kSecond by 0.25 and -1, with whole-number offsets. Sums of small multiples of 1/4 are exact in float, so nesting `add` gives one right answer, and I reword the comment to say so.

Frame 2 shows the values. The mono sample is 2, the kStereo samples are 1001 and -4, and the kSecond samples are 64.5 and 6. The present mono and stereo case expects 1003 and -2 there. With the third source the expectation becomes 1067.5 and 4, so losing any one source changes the result on both channels.

channel_sum deserves a case with the mono source alone. Its documentation says that an input without a given channel adds nothing to that output channel, so the result is the mono ramp on channel 0 and zeros on channel 1. With the stale 5s in the output, this catches a node that skips channel 1 instead of clearing it. The existing no-input case exercises clearing only when there are no sources whatsoever. I also add two stereo sources, where each output channel has to collect its own pair.

Output width is the other missing dimension. The render buffer in the table is always two blocks of 5s, although a slot may have one or two channels. I could add a width field to the case struct, but the expected vector already carries that information, so I size the buffer from it. Existing cases keep their two channels, and a one-block expectation renders into one block. In the one-channel cases, a stereo source contributes its channel 0 only, which follows from each output channel being the sum of that same channel of the sources.

For pass, the documentation says that the first entry is used when there are several. I check this with a mono source ahead of a stereo one, where both outputs must be the mono ramp. Then I put source 3 ahead of source 1 and expect source 3 unchanged. The second render matters because choosing the lowest index would satisfy the first one. `insert_or_assign` appends new entries, so the order in the initializer is the order in the map.

The message test claims more than it does. It speaks of mixing nodes and every message, yet it builds one sum, sends InputInsert and ParamNumber, and compares only out[0]. Its ParamNumber value is 1.0f, which would be harmless even if a node wrongly treated it as a gain. I run the same set of messages through sum, channel_sum and pass, use 0.0f so that such a gain would silence the output, and compare both channels. I keep InputInsert with position 5, which would be out of range for a list, and add a push, a clear, a flag and a tempo change.

A mono and a stereo source together make that test sharper, because the three nodes then have three different expected results. The stale 5s also replace the zeros the buffer starts with today, so a node that writes nothing cannot pass on a silent channel. The cases hold pointers to the nodes, which keeps the table copyable inside a vector.

The pan table checks the centre and the ends. Those points do not pin the curve down: at the ends the gains are 0 and 1, and a wrong law could still agree there and at the centre. At -0.5 the documented l is 0.25, so the left gain is sqrt(0.75), about 0.866, and the right gain is 0.5. For the mono sample 4 that means about 3.464 on the left and exactly 2 on the right. Both 0.25 and 0.75 are exact in float, so comparing without tolerance remains reasonable.

I also want a case that receives more than one value. The received cases near the end of the table send a single number each, so a node that kept the first value and ignored later ones would pass. Sending 1 and then -0.5 has to end with the gains of -0.5. Another case receives 0.5, which is the mirror image on the right side and passes through the clamp unchanged.

For the sidechain I add a separate test in which seven positions repeat through the block, and every frame is compared with the gains of its own position. The cycle includes -3 and 3, which must act as the ends. Seven does not divide the usual power-of-two lane widths, so each position lands in different lanes as the block goes on, and a mistake in a vector loop or its remainder should show up. The test then pushes a third source and repeats the comparison, because pan documents positions 0 and 1 for two or more inputs.

The list order tests need sources that give a different answer for each order. For pan I use constant blocks of 1 and 0.5. With source 1 as the signal, the output is 0.5 on the left and sqrt(0.75) on the right. With source 2 as the signal, it is 0 and 0.5. Pushing 2 and then inserting 1 at position 0 must give the first pair, while a node that appended instead would give the second. After a clear and two pushes in the other order the second pair is due, and a node that ignored the clear would keep producing the first.

Balance gets the same treatment with two stereo sources, which also shows that channel 0 is taken on both sides. After the clear, the list is rebuilt entirely by insertion, and the second insertion uses the current length as its position, which the message header defines as appending. I leave out a render with a list that has just been cleared. It probably holds the previous output, but that depends on how positional lookup treats an empty list, and I would want to confirm that first.

@@ -2,8 +2,8 @@
  * Renders each mixing node on its own from fixed source blocks and compares the result exactly
  * with blocks built by hand. Sources are keyed by an index. Output blocks start filled with stale
  * values, so each case shows whether a node overwrites its output or leaves it as it was. Nodes
- * that read an input list take its order from InputPush messages, and a render whose sources don't
- * fit that list keeps the previous output.
+ * that read an input list take its order from the InputPush, InputInsert and InputClear messages,
+ * and a render whose sources don't fit that list keeps the previous output.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,11 @@
 
 const Channels kMono{ramp(1.0f)};                          // x
 const Channels kStereo{ramp(0.5f, 1000.0f), ramp(-2.0f)};  // (y0, y1)
-
-// Frame-by-frame float sum of two blocks, the expected result wherever exactly two source channels
-// meet on one output channel; all comparisons are exact.
+const Channels kSecond{ramp(0.25f, 64.0f), ramp(-1.0f, 8.0f)};  // (z0, z1)
+
+// Frame-by-frame float sum of two blocks, the expected result wherever two source channels meet on
+// one output channel; nested where three meet. The sources above hold small multiples of 1/4, so
+// their sums are the same in any order; all comparisons are exact.
 SampleBlock add(const SampleBlock& a, const SampleBlock& b) {
     SampleBlock out;
     for (std::size_t i = 0; i < kBlockFrames; ++i) out[i] = a[i] + b[i];
@@ -44,7 +46,9 @@
     // The expectations show how the two nodes differ. With mono and stereo sources, sum spreads
     // the mono source over both outputs, giving (x + y0, x + y1). channel_sum adds channel to
     // channel, so x reaches only channel 0 and channel 1 stays y1. With no sources, both nodes
-    // write zeros over the stale 5s.
+    // write zeros over the stale 5s, and so does channel_sum on channel 1 with a mono source alone.
+    // The output gets as many channels as the expectation has; a one-channel output takes only
+    // channel 0 of a stereo source.
     const std::vector<Case> cases = {
         {"sum, no inputs", false, {}, {filled(0), filled(0)}},
         {"sum, mono", false, {{1, &kMono}}, {kMono[0], kMono[0]}},
@@ -52,7 +56,25 @@
          false,
          {{1, &kMono}, {2, &kStereo}},
          {add(kMono[0], kStereo[0]), add(kMono[0], kStereo[1])}},
+        {"sum, stereo", false, {{2, &kStereo}}, kStereo},
+        {"sum, three sources",
+         false,
+         {{1, &kMono}, {2, &kStereo}, {3, &kSecond}},
+         {add(add(kMono[0], kStereo[0]), kSecond[0]), add(add(kMono[0], kStereo[1]), kSecond[1])}},
+        {"sum, mono and stereo into one channel",
+         false,
+         {{1, &kMono}, {2, &kStereo}},
+         {add(kMono[0], kStereo[0])}},
         {"channel_sum, no inputs", true, {}, {filled(0), filled(0)}},
+        {"channel_sum, mono", true, {{1, &kMono}}, {kMono[0], filled(0)}},
+        {"channel_sum, two stereo",
+         true,
+         {{2, &kStereo}, {3, &kSecond}},
+         {add(kStereo[0], kSecond[0]), add(kStereo[1], kSecond[1])}},
+        {"channel_sum, two stereo into one channel",
+         true,
+         {{2, &kStereo}, {3, &kSecond}},
+         {add(kStereo[0], kSecond[0])}},
         {"channel_sum, mono and stereo",
          true,
          {{1, &kMono}, {2, &kStereo}},
@@ -69,7 +91,7 @@
         for (const auto& [index, channels] : c.sources) {
             inputs.insert_or_assign({std::span<const SampleBlock>(*channels), index});
         }
-        Channels out{filled(5.0f), filled(5.0f)};  // stale content from a previous block
+        Channels out(c.expected.size(), filled(5.0f));  // stale content from a previous block
         render(node, inputs, out);
         EXPECT_EQ(out, c.expected);
         render(node, inputs, out);  // mixing does not accumulate across blocks
@@ -88,18 +110,45 @@
     EXPECT_EQ(out, (Channels{kMono[0], kMono[0]}));
     render(node, inputs_of({{2, &kStereo}}), out);
     EXPECT_EQ(out, kStereo);
+    // Of several sources only the first entry is copied, whatever its index.
+    render(node, inputs_of({{1, &kMono}, {2, &kStereo}}), out);
+    EXPECT_EQ(out, (Channels{kMono[0], kMono[0]}));
+    render(node, inputs_of({{3, &kSecond}, {1, &kMono}}), out);
+    EXPECT_EQ(out, kSecond);
     Channels mono_out{filled(5.0f)};
     render(node, inputs_of({{2, &kStereo}}), mono_out);
     EXPECT_EQ(mono_out, (Channels{kStereo[0]}));
 }
 
 TEST(Mixers, MixingNodesIgnoreEveryMessage) {
-    synthesis::sum node;
-    node.receive_message(NodeMessage::InputInsert{5, 1});  // would be out of range for a list
-    node.receive_message(NodeMessage::ParamNumber{0, 1.0f});
-    Channels out{filled(0.0f), filled(0.0f)};
-    render(node, inputs_of({{1, &kMono}}), out);
-    EXPECT_EQ(out[0], kMono[0]);
+    synthesis::sum sum_node;
+    synthesis::channel_sum channel_sum_node;
+    synthesis::pass pass_node;
+    struct Case {
+        std::string name;
+        synthesis::SynthNode* node;
+        Channels expected;
+    };
+    const std::vector<Case> cases = {
+        {"sum", &sum_node, {add(kMono[0], kStereo[0]), add(kMono[0], kStereo[1])}},
+        {"channel_sum", &channel_sum_node, {add(kMono[0], kStereo[0]), kStereo[1]}},
+        {"pass", &pass_node, {kMono[0], kMono[0]}},
+    };
+    const std::vector<NodeMessage> messages = {
+        NodeMessage::InputPush{2},
+        NodeMessage::InputInsert{5, 1},  // would be out of range for a list
+        NodeMessage::InputClear{},
+        NodeMessage::ParamNumber{0, 0.0f},  // would silence the output if taken as a gain
+        NodeMessage::ParamFlag{false, 0},
+        NodeMessage::TempoChange{60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NodeMessage& message : messages) c.node->receive_message(message);
+        Channels out{filled(5.0f), filled(5.0f)};
+        render(*c.node, inputs_of({{1, &kMono}, {2, &kStereo}}), out);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(Pan, GainsFromTheParameter) {
@@ -116,6 +165,10 @@
         {"centre", 0.0f, {}, half, half},
         {"hard left", -1.0f, {}, 1.0f, 0.0f},
         {"hard right", 1.0f, {}, 0.0f, 1.0f},
+        // Halfway to one side the squared gains are 0.75 and 0.25.
+        {"halfway left", -0.5f, {}, std::sqrt(0.75f), 0.5f},
+        {"received halfway right", 0.0f, {0.5f}, 0.5f, std::sqrt(0.75f)},
+        {"the last received value counts", 0.0f, {1.0f, -0.5f}, std::sqrt(0.75f), 0.5f},
         {"received 3 is stored as 1", 0.0f, {3.0f}, 0.0f, 1.0f},
         {"received -7 is stored as -1", 0.0f, {-7.0f}, 1.0f, 0.0f},
         {"built beyond the end acts as the end", -2.5f, {}, 1.0f, 0.0f},
@@ -136,6 +189,43 @@
             // Each side is the mono sample times its gain, compared without tolerance.
             ASSERT_EQ(out[0][i], kMono[0][i] * c.left) << i;
             ASSERT_EQ(out[1][i], kMono[0][i] * c.right) << i;
+        }
+    }
+}
+
+// The positions repeat through the whole block, and each frame is compared with the gains of its
+// own position. A third source in the list changes nothing.
+TEST(Pan, SidechainSetsTheGainsOfEveryFrame) {
+    struct Step {
+        float position;
+        float left;
+        float right;
+    };
+    const float half = std::sqrt(0.5f), wide = std::sqrt(0.75f);
+    const std::vector<Step> steps = {
+        {-3.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {-0.5f, wide, 0.5f}, {0.0f, half, half},
+        {0.5f, 0.5f, wide},  {1.0f, 0.0f, 1.0f},  {3.0f, 0.0f, 1.0f},
+    };
+    Channels position{filled(0.0f)};
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        position[0][i] = steps[i % steps.size()].position;
+    }
+    synthesis::pan node(0.7f);  // not used with a sidechain
+    node.receive_message(NodeMessage::InputPush{1});
+    node.receive_message(NodeMessage::InputPush{2});
+    NodeInputs inputs = inputs_of({{1, &kMono}, {2, &position}});
+    for (const bool third : {false, true}) {
+        SCOPED_TRACE(third ? "three sources" : "two sources");
+        if (third) {
+            node.receive_message(NodeMessage::InputPush{3});
+            inputs.insert_or_assign({std::span<const SampleBlock>(kStereo), 3});
+        }
+        Channels out{filled(9.0f), filled(9.0f)};
+        render(node, inputs, out);
+        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+            const Step& step = steps[i % steps.size()];
+            ASSERT_EQ(out[0][i], kMono[0][i] * step.left) << i;
+            ASSERT_EQ(out[1][i], kMono[0][i] * step.right) << i;
         }
     }
 }
@@ -172,6 +262,25 @@
     EXPECT_EQ(out, before);
 }
 
+TEST(Pan, InsertedAndClearedListsChooseTheSignal) {
+    synthesis::pan node(0.0f);
+    const Channels one{filled(1.0f)};
+    const Channels half{filled(0.5f)};
+    const NodeInputs inputs = inputs_of({{1, &one}, {2, &half}});
+    Channels out{filled(9.0f), filled(9.0f)};
+    // Source 1 goes in before source 2: the signal is 1, halfway to the right.
+    node.receive_message(NodeMessage::InputPush{2});
+    node.receive_message(NodeMessage::InputInsert{0, 1});
+    render(node, inputs, out);
+    EXPECT_EQ(out, (Channels{filled(0.5f), filled(std::sqrt(0.75f))}));
+    // A new list in the other order: the signal is 0.5, hard right.
+    node.receive_message(NodeMessage::InputClear{});
+    node.receive_message(NodeMessage::InputPush{2});
+    node.receive_message(NodeMessage::InputPush{1});
+    render(node, inputs, out);
+    EXPECT_EQ(out, (Channels{filled(0.0f), filled(0.5f)}));
+}
+
 TEST(Balance, JoinsTwoMonoSignalsAndHoldsOnOtherCounts) {
     synthesis::balance node;
     // The list order, 2 then 1, sets the channels: source 2 goes to the left output and source 1
@@ -193,4 +302,20 @@
     }
 }
 
+// Both sources are stereo, and only channel 0 of each is used.
+TEST(Balance, InsertedAndClearedListsChooseTheSides) {
+    synthesis::balance node;
+    const NodeInputs inputs = inputs_of({{1, &kStereo}, {2, &kSecond}});
+    Channels out{filled(9.0f), filled(9.0f)};
+    node.receive_message(NodeMessage::InputPush{1});
+    node.receive_message(NodeMessage::InputInsert{0, 2});
+    render(node, inputs, out);
+    EXPECT_EQ(out, (Channels{kSecond[0], kStereo[0]}));
+    node.receive_message(NodeMessage::InputClear{});
+    node.receive_message(NodeMessage::InputInsert{0, 1});
+    node.receive_message(NodeMessage::InputInsert{1, 2});  // at the length: appends
+    render(node, inputs, out);
+    EXPECT_EQ(out, (Channels{kStereo[0], kSecond[0]}));
+}
+
 }  // namespace
